Simplify how the folder tree's hidden-item and archive-leaf switches are written. `TreeShowHidden` and `TreeShowFiles` are the same routine twice. What tells the two switches apart (the flag, the refresh filter and the test for nodes to drop) is scattered over several functions, and `TreeSetPluginExtensions` has to repeat the archive pairing by hand. A mismatch between these pieces would compile and leave the tree wrong. Each switch should be described in one place and both should run through the same code. Nothing may change for callers: same signatures, same nodes dropped, same order of steps.

The two public functions at the centre of this, `TreeShowHidden` and `TreeShowFiles`, have the same shape. Each fetches the tree, and when `on` is true it sets a flag, calls `RefreshTop` with a filter and returns. When `on` is false it clears the same flag and calls `DropVisible`. Only the names filled into that shape differ: `hiddenFlag`, `kHiddenFlag`, `EnumFilter::kHiddenOnly` and `Drop::kHidden` on one side, `archiveFlag`, `kArchiveFlag`, `EnumFilter::kFilesOnly` and `Drop::kArchives` on the other.

The repetition is short, but it hides a relationship that the code never states. A `Drop` value and an `EnumFilter` value belong together, because one says what a switch takes away and the other says what it brings back. Nothing ties them to each other or to the flag. `TreeSetPluginExtensions` is a third place that has to know the pairing: it calls `DropVisible(Drop::kArchives)` and then `RefreshTop(EnumFilter::kFilesOnly)`. If someone paired `Drop::kArchives` with `EnumFilter::kHiddenOnly` there, the compiler would accept it, the archive leaves would vanish, and the refresh would not ask for them again.

`ShouldDrop` carries the rest of the difference. It first rejects a null node and any node whose type is not `kNodeShell`, which is common to both switches. Then it branches on `what`: archives are dropped when their kind is `kKindZip` or higher, and every other value of `what` falls through to the hidden-item test. So `Drop` exists only to select one of two predicates, and the hidden case is implicit in the fall-through.

I want one record per switch that holds the four things that vary: which `FolderTree` field is the flag, the value that field has while the switch is on, the `EnumFilter` for the refresh, and the predicate for nodes to drop. `TreeSwitch` is that record, with two constants, `kHiddenSwitch` and `kArchiveSwitch`. The field is a pointer to member, since the flags live in the object that `Tree()` returns, and the predicate is a plain function pointer. Both constants can be `constexpr`, so they need no initialisation at run time.

With the record in place, one helper, `SetSwitch`, can do what both public functions do. It stores `onValue` or 0 through the member pointer, then calls `RefreshTop(which.added)` when the switch goes on or `DropVisible(which)` when it goes off. `TreeShowHidden` and `TreeShowFiles` become one line each. `DropVisible` and `ShouldDrop` take the record instead of the enumeration, and `Drop` has no reason left to exist.

A lighter alternative is to keep `Drop` and add small functions that map it to a flag and a filter. That would remove the twin bodies, but it would add more branches on the same enumeration, and the description of a switch would still be spread over several functions. A template with the four values as parameters would also work, but it gives nothing here except two instantiations of a short function. A table of two constants is easier to read and makes the pairing visible at a glance.

The order of steps matters more than the shape. The present comments say that the flag is cleared before the walk so that the checks the walk posts no longer count hidden children, and the archive function refers to the same reason. `SetSwitch` writes the flag in its first statement, before either walk, so this holds in both directions. Since the two old comments go away with the old bodies, the reason has to be stated once above `SetSwitch`.

The other order worth keeping is inside `ShouldDrop`. The null test must come first, then the type test, and only then the predicate, because both predicates dereference the node without checking it. The conditions joined with `&&` evaluate in exactly that sequence. It also matters for `IsHiddenItem`, which compares the kind with `kKindVirtual` before it calls `ReportedHidden`, so a virtual node is still kept without a question to the shell.

Take `TreeShowFiles(false)` with a visible node of type `kNodeShell` and kind `kKindZip`. Today `archiveFlag` becomes 0, `DropVisible(Drop::kArchives)` runs, and `ShouldDrop` returns true from `node->kind >= kKindZip`. With the record, `archiveFlag` is set to 0 through `kArchiveSwitch.flag`, `DropVisible(kArchiveSwitch)` runs, and `IsArchiveLeaf` returns true from the same comparison. For `TreeShowHidden(false)` and a shell node of kind `kKindVirtual`, the result is false both before and after.

`TreeSetPluginExtensions` must not go through `SetSwitch`. It does not turn anything: it needs a drop followed by a refresh while `archiveFlag` stays as it is, and only when that flag is non-zero and the control exists. If it switched off and on again, the flag would be 0 during the drop walk, and the checks posted then would be made under the wrong state. So it keeps its two calls and its condition, and takes both arguments from `kArchiveSwitch`. That is enough to make the pairing harder to get wrong by accident.

For callers nothing moves. The options dialog, the pane and its menu call the same three functions with the same arguments, and the signatures stay as they are. `RefreshTop` keeps its `EnumFilter` parameter, because it has no use for the rest of the record. The new names stay in the anonymous namespace, so no header has to learn about them.

The tests already turn both switches on and off and replace the plug-in extensions, so they should pass unchanged, and that is the main check on a refactor like this. What they should pin down is that switching archives off removes archive leaves and leaves hidden folders alone, that switching hidden items off does the reverse for a visible archive that is not hidden, and that a new extension list with archives on ends with `archiveFlag` still set. Whether each of these is asserted today still has to be checked.

@@ -26,23 +26,37 @@
     return hidden;
 }
 
-enum class Drop { kHidden, kArchives };
+// What the hidden switch takes away: non-virtual nodes the shell reports hidden.
+bool IsHiddenItem(const TreeNode* node) {
+    return node->kind != kKindVirtual && ReportedHidden(node);
+}
 
-// Only shell-type nodes are ever dropped. For archives that means every kind numbered from
-// kKindZip up; for hidden items, non-virtual nodes the shell reports hidden.
-bool ShouldDrop(Drop what, const TreeNode* node) {
-    if (node == nullptr || node->type != kNodeShell) {
-        return false;
-    }
-    if (what == Drop::kArchives) {
-        return node->kind >= kKindZip;
-    }
-    return node->kind != kKindVirtual && ReportedHidden(node);
+// What the archive switch takes away: every kind numbered from kKindZip up.
+bool IsArchiveLeaf(const TreeNode* node) {
+    return node->kind >= kKindZip;
+}
+
+// One switch of the tree. Both switches run through the same code and differ only in these values.
+struct TreeSwitch {
+    uint32_t FolderTree::*flag;           // the tree's field that holds the switch
+    uint32_t onValue;                     // that field's value while the switch is on; 0 when off
+    EnumFilter added;                     // the children a refresh inserts for the switch
+    bool (*drops)(const TreeNode* node);  // the shell-type nodes that go when it is off
+};
+
+constexpr TreeSwitch kHiddenSwitch = {&FolderTree::hiddenFlag, kHiddenFlag,
+                                      EnumFilter::kHiddenOnly, IsHiddenItem};
+constexpr TreeSwitch kArchiveSwitch = {&FolderTree::archiveFlag, kArchiveFlag,
+                                       EnumFilter::kFilesOnly, IsArchiveLeaf};
+
+// Only shell-type nodes are ever dropped; the switch's own test picks among them.
+bool ShouldDrop(const TreeSwitch& which, const TreeNode* node) {
+    return node != nullptr && node->type == kNodeShell && which.drops(node);
 }
 
 // Deletes what the switch no longer shows at every expanded level, taking the
 // button from parents left empty, and tidies every other visible item.
-void DropVisible(Drop what) {
+void DropVisible(const TreeSwitch& which) {
     FolderTree& t = Tree();
     // Cancelling first releases the checks queued under the old flags unanswered, so their answers
     // cannot restore buttons the new flags would not give.
@@ -51,7 +65,7 @@
     // no desktop item, so it visits only expanded levels.
     HTREEITEM at = t.desktopItem != nullptr ? t.desktopItem : t.foldersRoot;
     while (at != nullptr) {
-        if (ShouldDrop(what, NodeOf(at))) {
+        if (ShouldDrop(which, NodeOf(at))) {
             // The next stop is taken before the delete, since the deleted item's subtree can no
             // longer be walked.
             HTREEITEM next = NextVisibleAfterSubtree(at);
@@ -75,6 +89,17 @@
     }
     if (t.foldersRoot != nullptr) {
         RefreshFrom(t.foldersRoot, filter);
+    }
+}
+
+// Turns one switch on or off. The flag changes before the walk, so that the checks the walk posts
+// already follow the new state: once off, they no longer count the children the switch hides.
+void SetSwitch(const TreeSwitch& which, bool on) {
+    Tree().*(which.flag) = on ? which.onValue : 0;
+    if (on) {
+        RefreshTop(which.added);
+    } else {
+        DropVisible(which);
     }
 }
 
@@ -121,28 +146,11 @@
 }
 
 void TreeShowHidden(bool on) {
-    FolderTree& t = Tree();
-    if (on) {
-        t.hiddenFlag = kHiddenFlag;
-        RefreshTop(EnumFilter::kHiddenOnly);
-        return;
-    }
-    // The flag goes first, so that the checks the walk posts no longer count
-    // hidden children.
-    t.hiddenFlag = 0;
-    DropVisible(Drop::kHidden);
+    SetSwitch(kHiddenSwitch, on);
 }
 
 void TreeShowFiles(bool on) {
-    FolderTree& t = Tree();
-    if (on) {
-        t.archiveFlag = kArchiveFlag;
-        RefreshTop(EnumFilter::kFilesOnly);
-        return;
-    }
-    // Cleared before the walk for the same reason as the hidden flag.
-    t.archiveFlag = 0;
-    DropVisible(Drop::kArchives);
+    SetSwitch(kArchiveSwitch, on);
 }
 
 // The list is replaced under the exclusive lock because the check thread reads the rules under
@@ -157,7 +165,7 @@
     }
     ReleaseSRWLockExclusive(&t.rulesLock);
     if (t.archiveFlag != 0 && t.tree != nullptr) {
-        DropVisible(Drop::kArchives);
-        RefreshTop(EnumFilter::kFilesOnly);
+        DropVisible(kArchiveSwitch);
+        RefreshTop(kArchiveSwitch.added);
     }
 }
